The pet and zombie walking tests check less than they claim. The wait of a standing actor is never timed, and neither is a zombie's boost, which only has to end within about four seconds. A pet's step is called straight although only its length is measured, a chasing zombie need not get any closer to its pet, and zombie strength is tried against a dead best pet only. Please make the tests pin down these times, directions and levels, so that a regression in how actors walk, rest or chase is caught. Game behaviour stays as it is.

The tests here drive the actors by fixed steps of 0.02 s and compare distances with speed times step. That suits the first step of a walk, but several behaviours are about duration or direction, and the present checks on those are loose enough for a broken implementation to pass. I want to tighten them without touching the game code.

The clearest gap is the wait of a standing actor. The loop sets StayTime to 0 before each Wander call, reads the stay that Wander draws, and then calls SetWayPoint itself. So the drawn values are checked, but nothing here relies on Wander counting a stay down or choosing a waypoint when the stay is over. If Wander drew a number and then did nothing, this loop would still pass.

The boost has the same weakness. The present loop runs up to 200 further steps and then expects Boost to be false and BoostTime to be 0. A boost that ends on the second step passes as easily as one that lasts the zombie's ChaseTime. Nothing measures the speed after the boost either, so a zombie that kept running a fifth faster would go unnoticed.

The pet's walk has a smaller hole. Its message says "speed x step, straight on", but the value compared is only the distance between the start and the position after the step. A pet that took a full step sideways would satisfy that line. The later check that it ends exactly on the waypoint does not rule out a detour.

For the chase, the existing assertions compare zombie.Pet and zombie.Boost with the case. They show that the zombie has noticed its quarry, not that it moves towards it. For a pet that stands still, the direct evidence is that the gap between the two shrinks on the next step.

Both timing checks need the same thing: run steps until a condition holds, give up after a bound, and report how much game time passed. I put that into SecondsUntil in the test class, with the limit of 200 steps, or 4 s, that the boost loop already uses. It takes the step as a callable, because a stay is advanced by calling Wander on a bare PActorWalk, while a boost is advanced by the engine. The fixture's RunUntil is no substitute, since it runs whole frames and returns only whether the condition was met.

Measured times need some slack. Whether the step that starts a wait is counted, and whether the comparison at the end is strict, are details I do not want to freeze, and repeated addition of 0.02f is inexact. A tolerance of 0.1 s is five steps. That is generous for such details and still far below the one second that separates neighbouring stays.

For the stays I set StayTime to 1, 2 and 3 directly instead of relying on the draw. The PActorWalk header documents 0 as "not drawn yet", so a value above 0 should be kept and counted. Take a stay of 2. The present lines never time it, so an actor that left after 0.02 s would not be noticed. The new lines call Wander until WayPoint is set and expect about 2 s, which is roughly 100 steps. An actor that never left would give 200 steps, or 4 s, and would miss even the 3 s case by a full second.

The chosen waypoint must also differ from NowPoint after a real wait, so I repeat that comparison there. The single-waypoint check on SetWayPoint stays. I add a run of Wander over the same single point, because the end of a stay is the moment when the choice is actually made. Four seconds is longer than the longest stay, so the actor has had its chance to leave and must still have no waypoint.

For the boost, one step has already run when the counting starts, so I add one kFixedStep to the result and compare it with zombie.ChaseTime. If ChaseTime were 3, a boost that stopped after 0.04 s would pass today and would fail by almost 3 s under the new check. Afterwards I put the zombie back at its starting position and give it the first zombie waypoint again. Its next step must then measure plain MoveSpeed times 0.02. Going back matters because I do not want the result to depend on where the boosted run has taken it.

Straightness can be checked without comparing angles. If the pet moves a distance d and its gap to the waypoint shrinks by the same d, it has moved directly towards the waypoint. For instance, with a waypoint 100 away and a step of 1, a straight step leaves 99, while a sideways step of the same length leaves slightly more than 100. The present length check accepts both, and the new one accepts only the first. In the chase I ask only for a smaller gap. The exact speed during a chase probably follows the same rule as on the way to a waypoint, but that is not what this case is about.

The chase distances of 150 and 260 are bare numbers with a comment that the range ends somewhere between them. ChaseRange::kRadius is 180, so I write them as the radius minus 30 and the radius plus 80, which gives the same values. The far case needs more room than the radius alone, because the pet's own body, with a radius of 20, probably counts towards contact. I do not place a case right at that edge, since it may depend on the scale of the placed objects.

The strength test is named AZombieIsAsStrongAsTheWorldsBestPetDeadOrAlive, yet it stores only a dead pet at level 4. A lookup that considered dead pets alone would pass it. I first enter the world with the living Pet101 at level 2 and expect a level 2 zombie, then store the world again and continue with the dead pet. Because level 4 is above level 2, the existing comment about the dead pet being the strongest stays true.

The new checks should hold for the program as it is, because they restate what the headers document about waiting, boosting and best levels. The one I would watch on the first run is the boost duration, since it assumes that the boost is timed by ChaseTime even when the zombie has no quarry. That still has to be confirmed by running the test. If it fails, the difference between the two times will show directly how the boost ends.

@@ -2,7 +2,8 @@
  * Checks how pets and zombies walk, rest, chase and take their levels in an entered pet world. A
  * test stores the progress first and enters the world after that, because the actors take their
  * levels and cool times from the store on entry. It then sets an actor's fields directly and runs
- * fixed steps of 0.02 s, so the expected distance is simply speed times step.
+ * fixed steps of 0.02 s, so the expected distance is simply speed times step, and a stay or a boost
+ * is timed by counting the steps it lasts.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,34 @@
 
 using PetSTATE = PState::STATE;
 
-class PStateTest : public PetWorldFixture {};
+class PStateTest : public PetWorldFixture {
+ protected:
+  static constexpr float kFixedStep = 0.02f;
+  // Leeway for a time counted in steps: whether its first and last step count is left open.
+  static constexpr float kTimeSlack = 0.1f;
+
+  static float Gap(const platform::Transform& a, const platform::Transform& b) {
+    return PActorWalk::PlaneDistance(a.position(), b.position());
+  }
+
+  // Runs one fixed step and gives the distance the actor covers in it.
+  float StepDistance(const platform::Component& actor) {
+    const platform::Vec3 start = actor.transform().position();
+    engine().RunFixedStep();
+    return PActorWalk::PlaneDistance(start, actor.transform().position());
+  }
+
+  // The game time of the steps run until the condition holds. At most 200 steps, or 4 s, so a
+  // condition that never holds fails the test and does not hang it.
+  template <class Step, class Condition>
+  static float SecondsUntil(Step step, Condition done) {
+    int steps = 0;
+    for (; steps < 200 && !done(); ++steps) {
+      step();
+    }
+    return static_cast<float>(steps) * kFixedStep;
+  }
+};
 
 TEST_F(PStateTest, APetWalksStraightOntoItsWaypointAndStandsThere) {
   StoreWorld(1, 1, 0);
@@ -25,11 +53,11 @@
   PState& pet = Pet(0);
   platform::GameObject& point = *live.PetWayPoint.at(0);
   pet.walk.WayPoint = &point;
-  const platform::Vec3 start = pet.transform().position();
-  engine().RunFixedStep();
+  const float before = Gap(pet.transform(), point.transform());
+  const float step = StepDistance(pet);
   EXPECT_EQ(pet.P_STATE(), PetSTATE::Move);
-  const float step = PActorWalk::PlaneDistance(start, pet.transform().position());
-  EXPECT_NEAR(step, pet.MoveSpeed * 0.02f, 1e-3f) << "speed x step, straight on";
+  EXPECT_NEAR(step, pet.MoveSpeed * kFixedStep, 1e-3f) << "speed x step";
+  EXPECT_NEAR(before - Gap(pet.transform(), point.transform()), step, 1e-3f) << "straight on";
 
   ASSERT_TRUE(RunUntil([&] { return !pet.walk.WayPoint; }));
   EXPECT_EQ(pet.transform().position(), point.transform().position()) << "exactly on it";
@@ -47,7 +75,7 @@
     // Zero makes Wander draw a new stay on each pass; with 200 draws, missing one of the three
     // values is practically impossible.
     walk.StayTime = 0;
-    walk.Wander(0.02f, live.PetWayPoint);
+    walk.Wander(kFixedStep, live.PetWayPoint);
     stays.insert(walk.StayTime);
     walk.SetWayPoint(live.PetWayPoint);
     ASSERT_TRUE(walk.WayPoint);
@@ -57,9 +85,24 @@
   }
   EXPECT_EQ(stays, (std::set<int>{1, 2, 3}));
 
+  for (const int stay : {1, 2, 3}) {
+    SCOPED_TRACE(stay);
+    PActorWalk standing;
+    standing.NowPoint = live.PetWayPoint.at(0);
+    standing.StayTime = stay;
+    const float stood = SecondsUntil([&] { standing.Wander(kFixedStep, live.PetWayPoint); },
+                                     [&] { return static_cast<bool>(standing.WayPoint); });
+    EXPECT_NEAR(stood, stay, kTimeSlack);
+    EXPECT_NE(standing.WayPoint.get(), standing.NowPoint.get());
+  }
+
   PActorWalk alone;
-  alone.SetWayPoint({live.PetWayPoint.at(0)});
+  const PActorWalk::Points onePoint = {live.PetWayPoint.at(0)};
+  alone.SetWayPoint(onePoint);
   EXPECT_FALSE(alone.WayPoint) << "with one waypoint the actor stays";
+  SecondsUntil([&] { alone.Wander(kFixedStep, onePoint); },
+               [&] { return static_cast<bool>(alone.WayPoint); });
+  EXPECT_FALSE(alone.WayPoint) << "also when its stay is over";
 }
 
 TEST_F(PStateTest, AZombieChasesAPetInItsChaseRangeAndMayGetABoost) {
@@ -70,12 +113,14 @@
     bool chases;
     bool boosted;
   };
-  // The range ends somewhere between 150 and 260. The last case has a sure chance and still no
-  // boost, so a boost needs a chase.
+  // The pet has a body of its own, so the far case clears the radius by more than that. It has a
+  // sure chance and still no boost, so a boost needs a chase.
+  constexpr float kNear = ChaseRange::kRadius - 30;
+  constexpr float kFar = ChaseRange::kRadius + 80;
   const std::vector<Case> cases = {
-      {"in range, a sure boost", 150, 100, true, true},
-      {"in range, no chance of a boost", 150, 0, true, false},
-      {"out of range", 260, 100, false, false},
+      {"in range, a sure boost", kNear, 100, true, true},
+      {"in range, no chance of a boost", kNear, 0, true, false},
+      {"out of range", kFar, 100, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +137,11 @@
     engine().RunFixedStep();
     EXPECT_EQ(zombie.Pet.get() == &pet, c.chases);
     EXPECT_EQ(zombie.Boost, c.boosted);
+    if (c.chases) {
+      const float before = Gap(zombie.transform(), pet.transform());
+      engine().RunFixedStep();
+      EXPECT_LT(Gap(zombie.transform(), pet.transform()), before) << "it closes in on the pet";
+    }
   }
 }
 
@@ -110,16 +160,26 @@
   const platform::Vec3 start = zombie.transform().position();
   engine().RunFixedStep();
   EXPECT_NEAR(PActorWalk::PlaneDistance(start, zombie.transform().position()),
-              zombie.MoveSpeed * 1.2f * 0.02f, 1e-3f);
-  // At most 200 steps, or 4 s, so a boost that does not end fails the test and does not hang it.
-  for (int step = 0; step < 200 && zombie.Boost; ++step) {
-    engine().RunFixedStep();
-  }
+              zombie.MoveSpeed * 1.2f * kFixedStep, 1e-3f);
+  // The step above is part of the boost.
+  const float boosted =
+      kFixedStep + SecondsUntil([&] { engine().RunFixedStep(); }, [&] { return !zombie.Boost; });
   EXPECT_FALSE(zombie.Boost);
   EXPECT_NEAR(zombie.BoostTime, 0, 1e-6f);
+  EXPECT_NEAR(boosted, zombie.ChaseTime, kTimeSlack);
+
+  // Back at the start, with the same way ahead, it runs at its plain speed.
+  zombie.transform().SetPosition(start);
+  zombie.walk.WayPoint = Live()->ZombieWayPoint.at(0);
+  EXPECT_NEAR(StepDistance(zombie), zombie.MoveSpeed * kFixedStep, 1e-3f);
 }
 
 TEST_F(PStateTest, AZombieIsAsStrongAsTheWorldsBestPetDeadOrAlive) {
+  StoreWorld(1, 1, 1);
+  progress().SetWorldPetLv("Pet101", 2);
+  EnterWorld(1);
+  EXPECT_EQ(Zombie(0).Lv, 2) << "as strong as the living pet";
+
   StoreWorld(1, 1, 1);
   // The dead pet is the strongest one here, so level 4 can come from no living pet.
   progress().SetWorldPetLv("Pet103", 4);
